An item can hold the same string more than once. Its title may equal its URL string, its file path or its note. `shareEqualTexts` only brings the item's text and its searchable text onto one buffer, so an equal title, URL string, file path or note keeps a separate allocation. In a large library those duplicates add up for as long as the items stay in memory.

Items passed through `shareEqualTexts` should also hold equal, non-empty values of these four strings once. No value may change, and a null string must stay distinguishable from an empty one.

`shareEqualTexts` has one condition today. If `item.text` is set, does not already share a buffer with `item.searchableText`, and equals it, the searchable text is assigned from the text, and both then use one buffer. Nothing in the function looks at `title`, `urlString`, `filePath` or `note`. When two of these four hold the same characters but were built separately, each keeps its own UTF-16 allocation.

That case is easy to reach. An item for a link or a file has no obvious title of its own, so its title is probably often just the URL or the path. The function is called on an item in the record decoding code, where each field is probably read as a separate string. Equal fields then arrive as separate buffers, which makes this the right moment to bring them together.

`QString` is implicitly shared, so assigning one string to an equal one is enough: the target drops its own buffer and takes a reference to the other. A later write to either field detaches it first, so code that edits a title cannot alter the URL string through the shared buffer. I keep this inside `shareEqualTexts` because the function already has this purpose for the two texts, and its callers gain the saving without calling anything new. The four strings cannot share with `text` or `searchableText`, though, because `ItemText` holds UTF-8 bytes and a `QString` holds UTF-16.

Writing out a condition for each pair would take six nearly identical statements, two or more of which would also have to unwrap an optional. Instead I collect pointers to the four strings in an array, with a null pointer for a URL string or file path the item does not have. Each string is then compared with those before it, and the first equal one becomes its source. The inner loop can stop there, because any other equal string among the earlier ones already shares that same buffer. The pointers refer to members of the item and are used only within the helper, so they cannot outlive it.

Empty strings need care. In Qt a null `QString` compares equal to an empty one, but `isNull()` tells them apart, and code that stores the fields may depend on that. Assigning a null title to an empty note would silently turn the note null. I therefore skip empty strings entirely. This loses next to nothing, since an empty string has no characters worth sharing.

Take an item whose `title` and `filePath` are both "notes/plan.txt", built separately, with no URL string and an empty note. Under the present code both fields keep their own buffers, each with 14 UTF-16 units, or 28 bytes of characters. With the new code the missing URL string is skipped, the file path matches the title and takes over its buffer, and the empty note is left alone. Both fields still read "notes/plan.txt", but their `constData()` pointers are now equal.

A second example shows why comparing with the title alone would fall short. Let the title be "Plan" while `urlString`, `filePath` and `note` all hold "draft" in separate buffers. Today that makes three copies of "draft". In the new code the URL string differs from the title and stays as it is, the file path then matches the URL string and shares with it, and the note does the same. One buffer for "draft" remains, and the title is unaffected.

The cost is at most six comparisons per item. `QString` equality checks the lengths first, so strings of different lengths are rejected without reading their characters. Strings that already share a buffer are recognised by their `constData()` pointer and not assigned again. The existing condition for `text` and `searchableText` stays exactly as it is, including its treatment of empty texts, and the new step runs after it whether or not the item has a text.

A test should build the equal strings separately, call `shareEqualTexts`, and check that the `constData()` pointers match while the item still equals a copy taken beforehand. It should cover an equal pair that does not involve the title, an item with neither a URL string nor a file path, and different strings keeping different buffers. One more case should pair a null title with an empty but non-null note and check that `isNull()` gives the same answer for each afterwards. Writing to the title after sharing should leave the other field untouched.

@@ -1,4 +1,6 @@
 #include "model/VeskItem.h"
+
+#include <array>
 
 namespace vesk {
 
@@ -24,6 +26,39 @@
 }
 
 namespace {
+// The item's strings held as UTF-16, in declaration order; null for one the item does not have.
+std::array<QString*, 4> stringsOf(VeskItem& item)
+{
+    const auto held = [](std::optional<QString>& string) { return string ? &*string : nullptr; };
+    return {&item.title, held(item.urlString), held(item.filePath), &item.note};
+}
+
+// Makes string the same buffer as source when the two are equal, and tells whether they are.
+bool shareIfEqual(const QString& source, QString& string)
+{
+    // A null string equals an empty one, yet isNull() tells them apart: an empty string stays
+    // as it is, and has no characters to save anyway.
+    if (string.isEmpty() || string != source)
+        return false;
+    if (string.constData() != source.constData())
+        string = source;
+    return true;
+}
+
+void shareEqualStrings(VeskItem& item)
+{
+    const std::array<QString*, 4> strings = stringsOf(item);
+    for (size_t i = 1; i < strings.size(); ++i) {
+        if (!strings[i])
+            continue;
+        // The first equal string is enough: any later one before i shares its buffer already.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (strings[earlier] && shareIfEqual(*strings[earlier], *strings[i]))
+                break;
+        }
+    }
+}
+
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
@@ -36,6 +71,9 @@
 {
     if (item.text && !item.text->isSharedWith(item.searchableText) && *item.text == item.searchableText)
         item.searchableText = *item.text;
+    // The other strings are UTF-16 and cannot share with the texts, only with one another: a
+    // title that is just the URL or the path is then held once.
+    shareEqualStrings(item);
 }
 
 void makeRoomAtFront(QList<VeskItem>& items)
